The tests only check ReadAt when it returns the whole rest of the file. Also pin down a read whose size is smaller than what remains, and a read starting beyond the end, because callers rely on both the count and the untouched buffer.

The present check in the offset test requires the count from ReadAt to equal expected.size() - offset. Every read that passes there has therefore returned the whole rest of the file, so the size argument never limits the result. An implementation that ignored a small size and copied more bytes than requested would satisfy this check. The same formula says nothing about an offset beyond the end, because the unsigned subtraction would wrap around.

FileAt.h says that ReadAt reads up to size bytes at offset and returns 0 at the end of the file. I want both limits tested. The read beyond the end belongs in the offset test, because it then runs for each set of writes. I place it before StatFile, so the existing size check also shows that such a read does not grow the file. The limited read needs known contents and a buffer with visible filler, so a separate small test is clearer than another branch in the parameterized one.

For expected contents of "abcdef", a read at offset 6 has to return 0 under the present formula, but offset 11 has no expectation that the formula could express. The new check reads one byte at expected.size() + 5, which is 11 here, and expects 0 with the '#' in the buffer unchanged. For an empty file the same check reads at offset 5.

In the separate test the file also holds "abcdef" and the buffer starts as "######". Reading 3 bytes at offset 1 must return 3 and leave "bcd###", so any byte written beyond the requested size shows up. Reading 2 bytes at offset 0 afterwards must return 2 and leave "abd###". This second read goes backwards, so it also fails if ReadAt continues from where the previous read stopped instead of using its offset. ReadAt itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,10 @@
     ASSERT_EQ(n, static_cast<int64_t>(expected.size() - offset)) << "at " << offset;
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), expected.substr(offset));
   }
+  // A read that starts past the end gives 0 bytes too, and does not grow the file.
+  char past = '#';
+  EXPECT_EQ(mirel::ReadAt(file.Fd, &past, 1, expected.size() + 5), 0);
+  EXPECT_EQ(past, '#');
   mirel::TFileStatus st;
   ASSERT_TRUE(mirel::StatFile(file.Fd, st));
   EXPECT_EQ(st.Kind, mirel::TFileKind::File);
@@ -123,6 +127,20 @@
                          [](const ::testing::TestParamInfo<TruncateCase> &test) {
                            return std::string(test.param.Name);
                          });
+
+TEST(FileAt, ReadAtFillsNoMoreThanItsSize) {
+  const Folder f;
+  f.Box.write("data", "abcdef");
+  const Fd file(mirel::OpenFileAt(f.Dir.Fd, "data", mirel::OpenRead));
+  ASSERT_GE(file.Fd, 0);
+  // The filler shows any byte written beyond the size asked for.
+  std::string buffer = "######";
+  EXPECT_EQ(mirel::ReadAt(file.Fd, buffer.data(), 3, 1), 3);
+  EXPECT_EQ(buffer, "bcd###");
+  // Going back: the offset counts, not where the read before stopped.
+  EXPECT_EQ(mirel::ReadAt(file.Fd, buffer.data(), 2, 0), 2);
+  EXPECT_EQ(buffer, "abd###");
+}
 
 TEST(FileAt, OpenTruncateEmptiesAnExistingFile) {
   const Folder f;
